When one of our plain-mode files has a one-column field without a header name right before a logical field, a character in that column that touches `.T.` or `.F.` is not recognised as standing apart from the next value. A character that touches a number or a date is. Such a line should count as evidence of the nameless field too, because otherwise the character is silently taken as part of the value before it.

In the pass over possible nameless fields, `addNameless` records in `n.apart` the first line whose character in those columns is separate from the next field's value. The decision rests on `apartFromNext`. When the character is followed directly by another one, that function ends in a test that accepts only a number or a date after it, through `numberOrDate`. A logical is text to `numberOrDate`, so the test fails for `.T.` and `.F.`, although the writer sets a logical from its field's first column, where it touches a filled one-column field before it.

Take the header `QTY  FL NAME` and the line `  12x.T.Anna`, with the nameless column at 4 and the logical starting at column 5. `held` is 4, and `y` is 11 because the word runs on into the name. `numberOrDate(".T.Anna")` is false, so `n.apart` stays 0. `namelessShown` then probably has nothing to return for this line, since no zero before a digit and no mixed decimals show the field's end either. With the new check, the next field's value is columns 5 to 7, exactly `.T.`, and it starts at `held + 1`. `n.apart` therefore becomes the line's number.

The obvious alternative is to let `apartFromNext` accept a logical itself, but it sees only the line and the column, not where the next field ends. It would have to compare either the whole word, which fails on `.T.Anna`, or just the three characters after the column, which would also accept initials such as `J.T. Smith`. I prefer to take the next field's columns from `valueOf` and require that the whole value there is a logical. A small helper, `touchesLogical`, does that comparison, and `apartFromNext` keeps its meaning for numbers and dates.

The other conditions in `addNameless` stay: the next value must pass `valueStands`, and a word of two characters or more that starts after a blank inside the nameless columns still does not count. I check them first and leave the iteration early, so the two ways of standing apart sit together in one condition. `valueStands` probably already checks that field `i + 1` exists, and it has to run before `fields_[i + 1]` is used. The touching test compares `a` with `held + 1`, so a character further left gains nothing from the new rule. The comment above the condition should mention the logical.

The visible effect is that `namelessShown` can now give a line number where it gave 0, and `engine/sdfstructure.cpp` acts on any line it gets from there. A test should run the header and line above through `namelessPass()` and expect that line's number, for `.F.` as well as `.T.`. A second case with the header `QTY  NAME` and the line `  12J.T. Smith` should still give 0, because the next value there is `.T. Smith` and not a logical. A number that touches the character, as in `x671.28`, should keep its present result.

@@ -68,6 +68,17 @@
     }
     const int y = wordLast(line, end + 1);
     return numberOrDate(columns(line, end + 1, y)) && !numberOrDate(columns(line, x, y));
+}
+
+// Whether the character at column `held` of a line touches a logical that is the whole value of
+// the next field, in columns [a, z] ("12x|.T."): the writer sets a logical from its field's first
+// column, so the character belongs to a field before it. The field's columns decide, not the
+// word: the next field's text may touch the logical (".T.Anna"), and initials cut before their
+// first point (".T. Smith") are no logical.
+bool touchesLogical(std::string_view line, int held, int a, int z) {
+    if (a != held + 1) return false;
+    const std::string_view v = columns(line, a, z);
+    return v == ".T." || v == ".F.";
 }
 
 // A piece of a parted date that no field of this program holds as a value: a number with a
@@ -264,12 +275,17 @@
                 n.columns[static_cast<size_t>(c - n.field.end() - 1)].add(line.substr(static_cast<size_t>(c), 1));
                 held = c;
             }
+            if (held >= 0 && !n.held) n.held = number;
             // they hold a character that is no piece of the next field's value, and that value
             // stands as written; not a word of its own that starts after a blank in them (a
             // report's value set before its centred word: "AA3  86432" / "F3B  10   ")
-            if (held >= 0 && !n.held) n.held = number;
-            if (held >= 0 && !n.apart && apartFromNext(line, held) && valueStands(i + 1, line) &&
-                !wordWithin(line, n.field.end() + 1, held))
+            if (held < 0 || n.apart || !valueStands(i + 1, line) ||
+                wordWithin(line, n.field.end() + 1, held))
+                continue;
+            // apart by what follows the character in the line, or by the logical it touches
+            int a = 0, z = 0;
+            if (apartFromNext(line, held) ||
+                (valueOf(fields_[i + 1], i + 1, line, a, z) && touchesLogical(line, held, a, z)))
                 n.apart = number;
         }
     }
